Python code that holds a `Card`, an `Enemy` or a `PlayerId` cannot ask it for its parts. A player written in Python has to take apart the printed text to learn a card's suit or an enemy's health, and a `PlayerId` does not even print its seat. Please make these readable as read-only attributes: `suit` and `value` on `Card`; `card`, `health`, `attack_value` and `jester_applied` on `Enemy`; `index` on `PlayerId`. Comparing `card.suit` or `card.value` with a constant such as `CardSuit.Hearts` must give the right answer with both `==` and `!=`. Construction, printing and card comparison stay as they are.

The three value classes are nearly opaque to Python. The slots of `Card` give it a constructor, a deallocator, a `str`, a comparison and a refusal to hash, but no attributes. `Enemy` has a `str` and `PlayerId` has neither that nor anything else a caller could read. Someone who writes a player in Python therefore gets cards and enemies as results and can only compare cards whole or parse their text, although the native types already hold each part separately.

A concrete case shows the gap. With the present slots, `Card(CardSuit.Hearts, CardValue.Seven).suit` raises `AttributeError`, because the class defines nothing under that name. With a getter table in the slots, the same expression gives `CardSuit.Hearts`, and `.value` gives `CardValue.Seven`. The names follow the constructor's own keywords, `suit` and `value`, so what goes in under a name comes out under it.

I use `Py_tp_getset` with small getter functions instead of `Py_tp_members`. A member table describes C fields by offset and a fixed set of C types. It could not turn a `CardSuit` byte into an object of the module's class, and `Enemy` keeps its fields private behind accessors. Getter functions can run through `guarded` like the other entry points here, so a failure becomes a Python error, and they reach the module state through `self`. Plain methods would also work, but these are properties of a value and take no arguments, so attributes read better.

The subtle part is what `card.suit` returns. The obvious choice is `wrap(module, suit)`, which is what `enum_list` does for its elements. However, the enum classes answer only `==` by value and leave `!=` to the interpreter, which then falls back to identity. A freshly boxed Hearts would be equal to `CardSuit.Hearts` and yet `card.suit != CardSuit.Hearts` would be true as well. That is a trap in exactly the comparison a player writes most often.

So for the two enum attributes I look up the existing class attribute by its name, with `PyObject_GetAttrString` on the module's class and the entry of `suit_names` or `value_names` at the value's number. For a Hearts card, that is entry 1 of `suit_names`, and the getter hands back the very object that `CardSuit.Hearts` names. Then `==` is true, `!=` is false, and even `is` holds. Changing the enum comparison itself would be a wider fix, but it belongs to code shared with other enumerations and would alter results that exist today, so I leave it alone.

The name lookup needs no range check. `new_card` takes its parts through `to_value`, so they come from objects of the enum classes, and cards from the game carry the same enumerators. One case looks odd but is right: a jester's suit is the enumerator called `None`, number 4, so `suit` returns that `CardSuit` object and not Python's `None`. Python source cannot spell `CardSuit.None` directly, but a lookup by string finds it.

For the enemy, the types of the numbers matter. `health()` is a signed 8-bit value and may fall below 0 after an overkill, while the shared `integer` helper takes a `std::size_t`. Passing a health of -3 through that helper would give 18446744073709551613 on a 64-bit build, so health goes through `PyLong_FromLong` and arrives as -3. The attack is unsigned and the seat index is already a `std::size_t`, so `integer` suits both. `jester_applied` becomes a real `bool` through `boolean`.

`Enemy.card` does use `wrap`, because there is no shared object for a card to return. Each read gives a new `Card` holding a copy, and cards already compare by value for both `==` and `!=`, so the identity problem does not arise there. It also means that the object handed out has no tie to the enemy it was read from.

Every entry in the tables has a null setter, so assigning to one of these attributes raises `AttributeError` and the boxed values stay unchangeable from Python. The tables have static storage, as the method tables do, because the created classes keep pointing at them. `make_card_type` runs before the enum classes are made, but the getters look the classes up only when an attribute is read, so that order does no harm.

Tests should pin down a card's `suit` and `value` against the constants with both `==` and `!=`, and include a jester whose suit is fetched with `getattr(CardSuit, "None")`. They should check that assigning to `card.suit` raises `AttributeError`. For an enemy taken from a game state, `enemy.card` should equal the expected royal, `jester_applied` should be exactly `False` before any jester, and an overkilled enemy, if a test can obtain one, should report a negative `health`. A `PlayerId` should report its seat as an `int`, starting from 0.

@@ -23,6 +23,14 @@
     if (PyList_Append(list.get(), wrap(module, value).get()) < 0) raise_already_set();
   }
   return list;
+}
+
+// The class attribute that stands for `value` (CardSuit.Spades) instead of a new box: the enum
+// classes leave != to the interpreter, which goes by identity.
+template <typename E, std::size_t N>
+Ref enum_constant(const ModuleState& module, const std::array<const char*, N>& names, E value) {
+  return Ref::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(module.type<E>()),
+                                             names[static_cast<std::size_t>(value)]));
 }
 
 // A class method, so guarded finds the module state through the class object. It lists real_suits
@@ -72,6 +80,63 @@
   });
 }
 
+// The getters of the read-only attributes.
+PyObject* card_suit(PyObject* self, void*) {
+  return guarded(self, [&](const ModuleState& module) {
+    return enum_constant(module, suit_names, value_of<Card>(self).suit);
+  });
+}
+
+PyObject* card_value(PyObject* self, void*) {
+  return guarded(self, [&](const ModuleState& module) {
+    return enum_constant(module, value_names, value_of<Card>(self).value);
+  });
+}
+
+PyObject* enemy_card(PyObject* self, void*) {
+  return guarded(
+      self, [&](const ModuleState& module) { return wrap(module, value_of<Enemy>(self).card()); });
+}
+
+// Health is signed: an overkill leaves it below 0.
+PyObject* enemy_health(PyObject* self, void*) {
+  return guarded(self, [&](const ModuleState&) {
+    return Ref::checked(PyLong_FromLong(value_of<Enemy>(self).health()));
+  });
+}
+
+PyObject* enemy_attack_value(PyObject* self, void*) {
+  return guarded(
+      self, [&](const ModuleState&) { return integer(value_of<Enemy>(self).attack_value()); });
+}
+
+PyObject* enemy_jester_applied(PyObject* self, void*) {
+  return guarded(
+      self, [&](const ModuleState&) { return boolean(value_of<Enemy>(self).jester_applied()); });
+}
+
+PyObject* player_id_index(PyObject* self, void*) {
+  return guarded(self, [&](const ModuleState&) { return integer(value_of<PlayerId>(self).index); });
+}
+
+// No entry has a setter, so assigning to one of these attributes raises AttributeError.
+PyGetSetDef card_attributes[] = {
+    {"suit", &card_suit, nullptr, nullptr, nullptr},
+    {"value", &card_value, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef enemy_attributes[] = {
+    {"card", &enemy_card, nullptr, nullptr, nullptr},
+    {"health", &enemy_health, nullptr, nullptr, nullptr},
+    {"attack_value", &enemy_attack_value, nullptr, nullptr, nullptr},
+    {"jester_applied", &enemy_jester_applied, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef player_id_attributes[] = {
+    {"index", &player_id_index, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Cards compare by their boxed value. Setting tp_hash to PyObject_HashNotImplemented makes Card
 // objects unhashable, so they cannot serve as dict keys or set members.
 void make_card_type(ModuleBuilder& builder) {
@@ -79,6 +144,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&new_card)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Card>)},
       {Py_tp_str, reinterpret_cast<void*>(&debug_str<Card>)},
+      {Py_tp_getset, card_attributes},
       {Py_tp_richcompare, reinterpret_cast<void*>(&compare_by_value<Card>)},
       {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
       {0, nullptr},
@@ -107,12 +173,14 @@
       {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Enemy>)},
       {Py_tp_str, reinterpret_cast<void*>(&debug_str<Enemy>)},
+      {Py_tp_getset, enemy_attributes},
       {0, nullptr},
   };
   builder.make_class<Enemy>("Enemy", enemy_slots);
   PyType_Slot player_id_slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<PlayerId>)},
+      {Py_tp_getset, player_id_attributes},
       {0, nullptr},
   };
   builder.make_class<PlayerId>("PlayerId", player_id_slots);
